The tests for the two small-file readers leave promised behaviour unchecked. The head reader is never asked for more bytes than a file holds, nor given an empty file, a folder or a link to nothing. Please cover those cases. Also cover a recipe of exactly the largest allowed size, a cap of 2 KB in the refusal, content made of arbitrary bytes including NUL, the caller's own name when a folder is refused, names at and over 80 characters, and paths whose parent is missing or is a file. Existing checks must stay as strict.

The two readers promise more than these tests ask of them. `read_head_at` is documented to return the first `n` bytes of a regular file that is not a link, and nullopt otherwise. The present test gives it a 300-byte `marker` and asks for 256 bytes, so the file is always longer than the request. A marker or sidecar is probably often shorter than the head its caller asks for, and that is the situation the test does not reach.

That gap matters because a plausible mistake would go unnoticed. Suppose the reader sized its result to `n` and never shrank it to what was read. For 256 bytes of the 300-byte `marker` it would still return 256 times 'm', and the present check would pass. With the new lines the same file is also asked for 300 and for 301 bytes, and both answers must be exactly 300 times 'm'. A result padded to 301 bytes then fails.

The empty file deserves its own check. For a regular file without content, the documented answer is an optional that holds an empty string, while nullopt is reserved for entries that are refused or absent. A caller can tell an empty marker from a missing one only if the reader keeps these apart. Comparing with `std::string()` does that, since a disengaged optional never equals a string value.

For the refused entries, the present test has a link to a good file, a pipe and a missing name. I add a folder and a link whose target does not exist. A folder can be opened for reading without blocking, so the type check or the failing read has to turn it away. The dangling link is a link like the other one and must also give nullopt. The link to `marker` stays, because its target is readable and the nullopt can therefore only come from the link itself.

I split the head test in two: one for how many bytes come back, and one for which entries are accepted. Both need the folder open, and so does a check on raw bytes, so the opening moves into a fixture helper called `head`. The present code uses `ASSERT_TRUE(folder)`, but a fatal assertion can only stand in a function that returns void, and `head` returns the optional. I use `EXPECT_TRUE` there instead. If the open fails, that check still fails the test, so no strictness is lost. Opening the folder once per call costs next to nothing.

The content check needs a fixture change too. `put` writes one character repeated, so it cannot produce mixed content. I want a file that holds each byte value from 0 to 255 once. It contains NUL, which a reader built on C strings would cut at, and it is not valid UTF-8, which the header says is for the JSON parser to reject and not for the reader. `read_small_text` with a cap of 256 must return all 256 bytes, and so must a head of 256. A head of 1 must be a string holding a single NUL, not an empty string.

To write such content I add `put_bytes`, and `put` calls it with its repeated character, so a single place still creates and closes the stream. Overloading `put` on a string is the obvious alternative. However, a call such as `put("empty", 0)` passes a literal that is also a null pointer constant, and I prefer a separate name to making readers work out which overload is chosen.

On the cap, the present check refuses a `big.json` of `MAX_RECIPE_BYTES + 1` bytes and expects 1,024 KB in the text. I add the accepted side at that size: a file of exactly `MAX_RECIPE_BYTES` bytes must come back whole. That also covers a reader that fetches a file in pieces and stops too soon. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text for each side. A 2,049-byte file under a cap of 2,048 must be refused as larger than 2 KB, which pins the unit at a small, non-zero value.

The new refusal checks are about the name and the reason, not the advice that follows. A small helper, `reason`, therefore returns the refusal up to its first comma. For the 2,049-byte file it gives "r.json is larger than 2 KB". It is unsuitable for a cap that is printed with a thousands separator, so the 1,024 KB check keeps comparing the full sentence, as do the other existing refusal checks. If nothing is refused, `refusal` returns "(read)", which has no comma, and the comparison fails as it should.

The naming rules get their missing sides as well. The present checks use "my recipe" for a file that is too large, and I add the same name for a folder, which is refused for a different reason. A file name of 79 times 'n' plus one two-byte character is exactly 80 characters and must stand uncut. A caller's name of 81 times 'w' must appear as 80 times 'w', because the header applies the cut to the name wherever it comes from.

Finally, a missing file already has to raise `FileSystemError`, and I add two more paths that cannot be opened: one below a folder that does not exist, and one below a regular file. I leave out a file without read permission, because a superuser can open it anyway and the result would depend on who runs the tests. I also leave out links given to `read_small_text`, since the header does not say how it treats them. The new expectations rest on the header's promises and the existing checks, so they should hold for the readers as they stand.

@@ -28,9 +28,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path put(const std::string& name, size_t bytes, char fill = 'a') {
+        return put_bytes(name, std::string(bytes, fill));
+    }
+    fs::path put_bytes(const std::string& name, const std::string& content) {
         // The stream is a temporary, closed at the end of the statement, so the bytes are written
         // before the path is returned. An existing file of that name is replaced.
-        std::ofstream(dir / name) << std::string(bytes, fill);
+        std::ofstream(dir / name) << content;
         return dir / name;
     }
     // Catches LoadError alone: another exception leaves the helper and fails the test.
@@ -41,6 +44,17 @@
             return e.what();
         }
         return "(read)";
+    }
+    // The refusal up to its first comma: the name and the reason, without the advice after them.
+    std::string reason(const fs::path& path, size_t cap, std::string_view what = {}) {
+        const std::string text = refusal(path, cap, what);
+        return text.substr(0, text.find(','));
+    }
+    // The head of an entry of dir, which is opened afresh for each call.
+    std::optional<std::string> head(const std::string& name, size_t n) {
+        Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(folder);
+        return read_head_at(folder.get(), name, n);
     }
     fs::path dir;
 };
@@ -53,6 +67,10 @@
     EXPECT_EQ(
         refusal(put("big.json", MAX_RECIPE_BYTES + 1), MAX_RECIPE_BYTES),
         "big.json is larger than 1,024 KB, so Quorvel did not read it. A recipe is a few KB.");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(read_small_text(put("big.json", MAX_RECIPE_BYTES), MAX_RECIPE_BYTES) ==
+                std::string(MAX_RECIPE_BYTES, 'a'));
+    EXPECT_EQ(reason(put("r.json", 2049), 2048), "r.json is larger than 2 KB");
 }
 
 TEST_F(SmallFile, KeepsTheBytesAsTheyAre) {
@@ -60,6 +78,16 @@
     std::ofstream(dir / "u.json") << "\xEF\xBB\xBF{\"name\": \"Zahlungsempf\xC3\xA4nger\"}\r\n";
     EXPECT_EQ(read_small_text(dir / "u.json", 100),
               "\xEF\xBB\xBF{\"name\": \"Zahlungsempf\xC3\xA4nger\"}\r\n");
+}
+
+TEST_F(SmallFile, KeepsEveryByteValue) {
+    // Each byte value once: NUL is among them, and the whole is not valid UTF-8, which is for the
+    // parser to reject and not for the readers.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(read_small_text(put_bytes("raw", bytes), 256), bytes);
+    EXPECT_EQ(head("raw", 256), bytes);
+    EXPECT_EQ(head("raw", 1), std::string(1, '\0'));
 }
 
 TEST_F(SmallFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -71,6 +99,7 @@
     EXPECT_EQ(refusal(dir / "folder.json", 100),
               "folder.json is not a regular file, so Quorvel did not read it.");
     EXPECT_EQ(refusal("/dev/zero", 100), "zero is not a regular file, so Quorvel did not read it.");
+    EXPECT_EQ(reason(dir / "folder.json", 100, "my recipe"), "my recipe is not a regular file");
 }
 
 TEST_F(SmallFile, NamesTheFileByWhatAndCutsItTo80Characters) {
@@ -83,24 +112,44 @@
                   " is larger than 0 KB, so Quorvel did not read it. A recipe is a few KB.");
     EXPECT_EQ(refusal(path, 1, "my recipe"),
               "my recipe is larger than 0 KB, so Quorvel did not read it. A recipe is a few KB.");
+    // A name of exactly 80 characters stands whole.
+    const std::string whole_name = std::string(79, 'n') + "\xC3\xA4";
+    EXPECT_EQ(reason(put(whole_name, 5), 1), whole_name + " is larger than 0 KB");
+    // The caller's own name is cut like a file name.
+    EXPECT_EQ(reason(path, 1, std::string(81, 'w')),
+              std::string(80, 'w') + " is larger than 0 KB");
 }
 
 TEST_F(SmallFile, AMissingFileIsAFileSystemError) {
     EXPECT_THROW(read_small_text(dir / "missing.json", 100), FileSystemError);
+    EXPECT_THROW(read_small_text(dir / "missing" / "r.json", 100), FileSystemError);
+    // A regular file stands where the path needs a folder.
+    EXPECT_THROW(read_small_text(put("plain", 5) / "r.json", 100), FileSystemError);
+}
+
+TEST_F(SmallFile, HeadReadsNoMoreThanAskedForOrThanThereIs) {
+    put("marker", 300, 'm');
+    EXPECT_EQ(head("marker", 256), std::string(256, 'm'));
+    EXPECT_EQ(head("marker", 300), std::string(300, 'm'));
+    // The file ends first, so the head is the whole file and nothing is added to it.
+    EXPECT_EQ(head("marker", 301), std::string(300, 'm'));
+    // An empty file has an empty head, which is not the nullopt of an entry that is refused.
+    put("empty", 0);
+    EXPECT_EQ(head("empty", 256), std::string());
 }
 
 TEST_F(SmallFile, HeadReadsOnlyRegularFilesThatAreNotLinks) {
-    // More bytes than the 256 asked for below, so the head has to stop early.
     put("marker", 300, 'm');
     fs::create_symlink(dir / "marker", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(read_head_at(folder.get(), "marker", 256), std::string(256, 'm'));
     // The target is a readable regular file, so the nullopt comes from the link itself.
-    EXPECT_EQ(read_head_at(folder.get(), "link", 256), std::nullopt);
-    EXPECT_EQ(read_head_at(folder.get(), "pipe", 256), std::nullopt);
-    EXPECT_EQ(read_head_at(folder.get(), "missing", 256), std::nullopt);
+    EXPECT_EQ(head("link", 256), std::nullopt);
+    EXPECT_EQ(head("dangling", 256), std::nullopt);
+    EXPECT_EQ(head("folder", 256), std::nullopt);
+    EXPECT_EQ(head("pipe", 256), std::nullopt);
+    EXPECT_EQ(head("missing", 256), std::nullopt);
 }
 
 }  // namespace
